Some editors save UTF-8 text with a byte order mark in front. Today the lexer hands the three bytes of that mark out as the first characters of the network. None of them can start a token, so the user is warned about characters that the editor does not even show. Please have the lexer pass over a byte order mark at the very start of the input, for files and for texts in memory, and again after a rewind. A mark further on, or an incomplete one, should be treated as it is today.

The cause is in refill(). When a read delivers bytes, it sets cursor to buffer, whatever those bytes are and whichever chunk this is. If the input begins with the UTF-8 byte order mark, the next character to be read is therefore 0xEF, followed by 0xBB and 0xBF. By the rule in reader/identifiers.h, only letters and '_' begin an identifier, and the header says that characters the lexer cannot use are skipped and told to the warning handler. The tokens after the mark are still right, but a user with a correct network probably gets three warnings on line 1 about something the editor hides.

The mark belongs to the encoding of the file and says nothing about the network, so the lexer should drop it before scanning starts. Treating the three bytes as blanks during scanning would be the wrong rule. They would then disappear anywhere in the text, and a stray mark in the middle of a file, for example after two files were joined, would no longer be reported. The rule I want depends on the position: the whole mark, at the first byte of the input, and in no other place.

I could do this after the first read in each constructor and again in rewind(), but that repeats the same step in three places, and a later way of starting the input could forget it. refill() is where a chunk arrives, so one test there serves files and texts in memory alike. It only has to know whether the chunk is the first one. The header initialises chunk_end to nullptr, and refill() sets it as soon as a read delivers bytes, so a null chunk_end can stand for "no chunk yet". This needs no new member and leaves the class declaration alone.

That choice has a consequence for rewind(). After the first pass chunk_end still points into the buffer, so the first chunk of the second pass would look like a later one, and the mark would come through again. bench/lexer_bench.cc, driver/main.cc, reader/network_file.cc and reader/text_format.cc all call rewind(), so this is a normal path. I reset chunk_end to nullptr there before anything is read. If the input then turns out not to be rewindable, the reset is probably harmless, because the end of input is told by cursor and not by chunk_end.

Take the text in memory that consists of the mark and "A -> B;", which is 3 plus 7 bytes. Under the present lines n is 10 and cursor stands at buffer, on 0xEF, so three useless characters come before the 'A'. Under the new lines chunk_end is still buffer + 10, but cursor moves to buffer + 3, and the first character read is 'A'. No line feed is passed over on the way, so line numbers are not affected.

The input that holds the mark and nothing else needs care. Here n is 3, and after the skip cursor equals chunk_end, which is the position of the NUL sentinel. Left like that, the scanner would take the sentinel for a byte of the text. So refill() calls itself once more in this case. By then chunk_end is set, so the inner call does not look for a mark; it gets 0 bytes and sets cursor to nullptr, which is the ordinary end of input.

An incomplete mark stays visible. starts_with_mark() wants at least three bytes and compares all of them, so an input of 0xEF 0xBB alone keeps cursor at buffer, as now. Only the first mark is dropped: if two stand in a row, the second one is delivered as ordinary input. A mark cannot be split between two chunks as long as the first read fills the buffer or reaches the end of the input. For a text in memory the std::min with kChunkSize guarantees that, and for a file it is probably fread that does.

Tests should pin down that a marked text gives the same tokens and line numbers as the unmarked one, with the warning handler never called, both before and after rewind(). One case should use a file and one a text in memory. Further cases are the input with only the mark, which must give TOKEN_EOF at once, and a mark after the first token, whose three bytes must still reach the handler.

@@ -30,6 +30,18 @@
 constexpr ByteClass kWordChars = make_class(is_word_char);
 constexpr ByteClass kDigits = make_class(is_digit);
 
+// The UTF-8 byte order mark, which some editors put before the text. It is
+// no part of the network. Anywhere but at the very start of the input its
+// bytes are characters like any others.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the n bytes of a chunk begin with the whole mark; a part of it
+// does not count.
+bool starts_with_mark(const char* chunk, size_t n) {
+  return n >= kByteOrderMark.size() &&
+         memcmp(chunk, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+}
+
 }  // namespace
 
 const char* token_name(int32_t code) {
@@ -82,7 +94,11 @@
   delete[] buffer;
 }
 
+// Reads the next chunk and puts the cursor on its first byte, or to null at
+// the end of the input. In the first chunk a byte order mark is passed over;
+// chunk_end is null until that chunk has been read.
 void Lexer::refill() {
+  const bool at_start = chunk_end == nullptr;
   size_t n;
   if (in_memory) {
     n = std::min(kChunkSize, memory.size() - memory_read);
@@ -97,6 +113,12 @@
     buffer[n] = '\0';
     cursor = buffer;
     chunk_end = buffer + n;
+    if (at_start && starts_with_mark(buffer, n)) {
+      cursor += kByteOrderMark.size();
+      // Nothing but the mark: the cursor must not rest on the sentinel.
+      // chunk_end is set by now, so this goes one call deep.
+      if (cursor == chunk_end) refill();
+    }
   } else {
     if (file != nullptr && ferror(file)) read_failed = true;
     cursor = nullptr;
@@ -240,6 +262,9 @@
 
 void Lexer::rewind() {
   if (file == nullptr && !in_memory) return;
+  // Forget the last chunk, so that refill() takes the next one for the first
+  // and passes over a byte order mark in pass 2 as it did in pass 1.
+  chunk_end = nullptr;
   // The C library's rewind() hides failure; a pipe cannot go back, and
   // pass 2 must then not run on an empty input as if it were the file.
   if (in_memory) {
